The large-output report tests judge copies by the largest block that operator new gave out. Two things weaken that. A copy made through the forms of operator new that take an alignment is not counted, so it passes unnoticed. And if the count sees nothing, the upper limit still holds and the test passes. Please make a copy in an over-aligned block count like any other, and have the tests show that the count registers plain and aligned blocks while ByteBuffer's own block stays out of it. The program's behaviour must not change.

The check for copies rests on one number. `allocate` compares each requested size with `largest_block` while `watching` is set, and a test then expects that number to stay below a quarter of the output's size. The number is only as good as the set of allocations that reach `allocate`, and at present those are the ones made through the forms of operator new that take a size and perhaps `std::nothrow_t`.

Since C++17 there is a second family, which takes a `std::align_val_t`. The compiler picks it for a type whose alignment exceeds the default for new, and library code can call it directly; libstdc++'s `std::pmr::new_delete_resource` does so, for example. The standard library's default for these forms does not go through the replaced plain operator new. It uses an aligned allocator of its own, so nothing in this program gets to see the size.

A concrete case shows the effect. Suppose a formatter gathers a 16 MiB output in a vector of 64-byte-aligned elements. Under the present lines that request of 16777216 bytes never reaches `allocate`, `largest_block` keeps whatever smaller value it had, and the comparison with 4194304, a quarter of the output, succeeds. With the aligned forms replaced as well, `largest_block` becomes at least 16777216 and the same comparison fails, as it should.

The second weakness is the direction of the check. `EXPECT_LT(largest, bytes.size() / 4)` is an upper limit, and zero satisfies every upper limit here. If the replacement operators were not in effect for some reason, such as a change in how the program is linked, the test would go on passing while measuring nothing. An instrument that reports success when it is broken needs a test of its own.

For the counting itself I separate the bookkeeping from the allocation. `note_block` holds the existing loop unchanged, `allocate` calls it and then uses malloc exactly as before, and a new `allocate_aligned` calls it and then asks for aligned memory. Both families therefore update the same number under the same condition, and `LargestBlock` needs no change.

The aligned memory has to come from the platform. `std::aligned_alloc` is the obvious candidate, but the Microsoft library does not offer it, and it is strict in places about the size being a multiple of the alignment. I use `posix_memalign` outside Windows, which takes any size and whose blocks go back through `std::free`. On Windows I use `_aligned_malloc`, whose blocks must go back through `_aligned_free`, so the release is wrapped in `free_aligned`.

I also consider over-allocating with malloc and keeping the original pointer just in front of the aligned address. That needs no platform branch, but every delete would then read memory in front of the object it is given. An optimising compiler that knows the bounds of a block from operator new may well warn about such a read. Two short branches are easier to trust than pointer arithmetic in an allocator that the whole test program uses.

Small alignments need care. `posix_memalign` requires the alignment to be a power of two and a multiple of `sizeof(void*)`, yet a caller may legitimately pass an alignment of 1 to operator new. Raising the value with `std::max(alignment, sizeof(void*))` covers this, because a stricter alignment satisfies the weaker request. For an alignment of 1 on a 64-bit system the call asks for 8, and for 64 it asks for 64. A size of zero becomes one byte, as it does in `allocate`.

The pairing matters as much as the counting. Once the program supplies an aligned new, every aligned delete must lead to the matching release, or a block could reach the wrong allocator on Windows. So the two new forms come with three deletes: the ordinary one, the sized one and the one with `std::nothrow_t`. The array forms need nothing extra, since the standard defines their defaults in terms of the single-object forms.

The throwing form raises `std::bad_alloc` when `allocate_aligned` returns null, and the nothrow form passes the null on, which is what callers of each may rely on. As `note_block` runs before the allocation, a refused request is counted too. That matches the present order in `allocate`, and it is harmless here, because a request of that size is already the thing the tests look for.

The first new test pins down the instrument from both sides. It copies the tool output into a `std::string` and expects the recorded size to be at least the output's size. It then does the same with a vector of `WidePiece`, a struct aligned to 64 bytes, which forces the aligned forms. I construct the string from a pointer and a length, so that a library with shared string buffers cannot skip the allocation, and I compare the contents, so that the copy is really used.

The same test also needs a negative side. It appends the output to a `text::ByteBuffer` and expects the recorded size to stay under a quarter of it. `ByteBuffer` documents that its block grows through realloc, and the large-output checks depend on that block staying out of the count. If someone moved it to operator new, this case would name the cause directly, instead of leaving a failure to be traced back from a formatter.

The second test calls the aligned forms by hand for alignments of 1, 64 and 4096. It expects 1 MiB to be recorded after the throwing form and 2 MiB after the nothrow form, and it checks that both addresses meet the requested alignment. Calling them directly matters because a container only ever uses the throwing form, so the nothrow pair would otherwise go untested. The alignment of 1 exercises the raised minimum.

In the report test I add a lower limit of more than zero next to the upper one. `report_of` makes its terminal and its stream with `std::make_unique` while the scope is open, so some block is always recorded when the count works. The message says that no allocation was seen, which separates a blind count from a formatter that copies. The upper limit stays as strict as it is, and none of this touches anything outside the test program.

@@ -1,12 +1,16 @@
 // A case's output on its way from a failing step to the report, in every format: the bytes
 // arrive exactly as before, and nothing on the way makes a copy of them. A copy is seen as an
-// allocation of a large block through operator new, which this program counts; the blocks
-// that hold the output itself are made with malloc and do not count.
+// allocation of a large block through operator new, the forms that take an alignment
+// included, which this program counts; the blocks that hold the output itself are made with
+// malloc and do not count.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,8 +23,13 @@
 #include "intake/runner/failure.hpp"
 #include "run/case_runner.hpp"
 #include "suite/tool_invocation.hpp"
+#include "text/byte_buffer.hpp"
 #include "text/json_escape.hpp"
 #include "text/utf8.hpp"
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -36,13 +45,38 @@
 
 namespace {
 
-void* allocate(std::size_t size) noexcept {
+void note_block(std::size_t size) noexcept {
     if (watching.load(std::memory_order_relaxed)) {
         std::size_t seen = largest_block.load(std::memory_order_relaxed);
         while (size > seen && !largest_block.compare_exchange_weak(seen, size)) {
         }
     }
+}
+
+void* allocate(std::size_t size) noexcept {
+    note_block(size);
     return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocate_aligned(std::size_t size, std::size_t alignment) noexcept {
+    note_block(size);
+    const std::size_t wanted = size == 0 ? 1 : size;
+#if defined(_WIN32)
+    return _aligned_malloc(wanted, alignment);
+#else
+    // posix_memalign takes no alignment below a pointer's size; operator new may be given one.
+    void* block = nullptr;
+    const int refused = posix_memalign(&block, std::max(alignment, sizeof(void*)), wanted);
+    return refused == 0 ? block : nullptr;
+#endif
+}
+
+void free_aligned(void* block) noexcept {
+#if defined(_WIN32)
+    _aligned_free(block);
+#else
+    std::free(block);
+#endif
 }
 
 }  // namespace
@@ -69,6 +103,29 @@
 
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     std::free(block);
+}
+
+// The forms that take an alignment, whose defaults would pass the count by.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = allocate_aligned(size, static_cast<std::size_t>(alignment)))
+        return block;
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    free_aligned(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    free_aligned(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    free_aligned(block);
 }
 
 namespace intake::runner::formats {
@@ -126,6 +183,61 @@
 private:
     std::size_t& writes_;
 };
+
+// Aligned past what the plain operator new serves.
+struct alignas(64) WidePiece {
+    char bytes[64];
+};
+
+// The other tests only set a limit from above, which a count that sees nothing would keep.
+TEST(LargestBlock, SeesACopyInAPlainOrAnAlignedBlockButNotAByteBuffer) {
+    const std::string bytes = tool_output();
+    std::size_t largest = 0;
+    {
+        const LargestBlock block;
+        const std::string copy(bytes.data(), bytes.size());
+        EXPECT_TRUE(copy == bytes);
+        largest = block.size();
+    }
+    EXPECT_GE(largest, bytes.size());
+
+    const std::size_t pieces = bytes.size() / sizeof(WidePiece);
+    const std::size_t copied = pieces * sizeof(WidePiece);
+    {
+        const LargestBlock block;
+        std::vector<WidePiece> copy(pieces);
+        std::memcpy(copy.data(), bytes.data(), copied);
+        EXPECT_EQ(std::memcmp(copy.data(), bytes.data(), copied), 0);
+        largest = block.size();
+    }
+    EXPECT_GE(largest, copied);
+
+    {
+        const LargestBlock block;
+        text::ByteBuffer buffer;
+        buffer.append(bytes);
+        EXPECT_TRUE(buffer.view() == bytes);
+        largest = block.size();
+    }
+    EXPECT_LT(largest, bytes.size() / 4);
+}
+
+TEST(LargestBlock, SeesBothFormsThatTakeAnAlignment) {
+    for (const std::size_t alignment : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(alignment);
+        const std::align_val_t align{alignment};
+        const LargestBlock block;
+        void* throwing = ::operator new(mib, align);
+        EXPECT_EQ(block.size(), mib);
+        void* quiet = ::operator new(2 * mib, align, std::nothrow);
+        EXPECT_EQ(block.size(), 2 * mib);
+        EXPECT_NE(quiet, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(throwing) % alignment, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(quiet) % alignment, 0u);
+        ::operator delete(throwing, align);
+        ::operator delete(quiet, align, std::nothrow);
+    }
+}
 
 TEST(ChunkedWriter, ShortTextIsOneWriteAndLongTextGoesOutAsItIs) {
     std::string text;
@@ -248,6 +360,8 @@
         }
         EXPECT_TRUE(report == expected);
         EXPECT_GT(writes, 2u) << "written in one piece";
+        // report_of itself makes a terminal and a stream through operator new.
+        EXPECT_GT(largest, 0u) << "the count saw no allocation";
         // A formatter holds a piece or two of the report at a time, not the output.
         EXPECT_LT(largest, bytes.size() / 4);
     }
